When the import's note is there but cannot be read, the program treats it as an empty one. The next thing noted then replaces the whole file, and the databases and roles it named are forgotten. The list of closed databases from an earlier version fares no better: it is deleted when it cannot be read, and also when what is left of it could not be moved into the note. A client's database can then stay closed for good, with no record of it.

Neither record may be overwritten or deleted while what it says is unknown or still unsettled, and the start's messages should say why.

The weakness starts in `readNote`. It opens the file and, when `open` fails, returns an empty list. That is the right answer when no note exists, which is the usual case, but a file that exists and cannot be opened gives the same answer. A read that breaks off halfway is also silent, because `readAll` returns the bytes it got and nobody asks the file for its error.

For a plain listing this would only be incomplete, but `add` builds the new file from that list. It reads the note, appends its line and writes the whole file again. The write does not need the old file to be readable, since `PutNoteFile` writes under another name and renames over the old one. An unreadable note is therefore replaced successfully by a note with a single line.

Take a note with the two lines `closed shop 16400` and `database load_a 16500`, whose mode lets this account read nothing, in a folder the account may write. Today `add` for the role `loader_b` gets an empty list, writes `role loader_b` and returns true. The next start knows nothing of `shop`, which stays closed, nor of `load_a`, which stays on the disk. With the change, `add` returns false with `".import-note" in the folder "Export" could not be read: Permission denied`, and both lines survive.

Returning false from `add` is the existing contract for trouble with the note. Imports, exports and re-indexes note an object before they make or open it, and they give up when noting fails. So nothing new is made in the engine that could not be recorded. The visible difference is that such work is now refused with a reason, where it used to go ahead and erase the older record.

The second loss concerns the journal of an earlier version, handled in `settle`. If `old.open` fails, no lines are collected from it. When the note has none to reopen either, the code takes the `lines.isEmpty()` path and removes the journal. Deleting a file needs rights on the folder and not on the file, so an unreadable journal really disappears, together with the names of the databases that should take connections again.

The third loss is at the end of `settle`. Lines that could not be settled go into the note through `rest.add(line, ignored)`, and the journal is then removed whatever `add` answered. Suppose the journal names `shop`, reopening it fails, and the disk is too full to write the note. Today the journal is deleted and `shop` is in neither file. With the change the journal stays, and the next start tries `shop` again.

I put the distinction in one place, a helper `readWhole` that returns the bytes and a reason. No file gives empty bytes and no reason. A file that exists but does not open, or whose read ends in an error, gives a reason with the file's name and the system's message. `readNote` passes that reason on through an optional pointer, so a call that gives only the path still compiles and gets the same list as before. I considered making `ImportNote::lines()` report the failure, but that would change the class's interface for other files, and the losses all come from code that writes or deletes.

A partly read file needs more care than an unopened one. Its last line may be cut off, and a shortened name without an id could match some other database. For that reason `settle` does not act on any line of a note it could not read to the end. When it is to drop things, it stops with a message that begins with `Settled nothing`, keeping to the rule that this pass ends with a line beginning with `Settled`. `remove` also returns early in this case, since writing back a partial list would lose the rest.

The pass that reopens databases should not stop there, because the note and the journal are independent files. If the note is unreadable, it says so, clears the list and still works through the journal. If the journal is unreadable, it says so and still handles the note's lines. One damaged file then does not keep a client's database closed when the other file names it.

For the end of `settle` I replace the loop of `add` and `remove` calls with one function, `noteSettled`. The loop changes the file once per line and ignores each failure, so there is no single answer to base the journal's removal on. The new function reads the note, takes out what was settled, adds what was not and is missing, and writes once, all under `noteMutex`. Its result says whether the note now holds what is left.

Doing this under one lock also closes a small gap. Today the check `rest.lines().isEmpty()` and the removal of the note are separate steps, with the mutex released between them. A line noted by another thread in that moment would be deleted with the file. In `noteSettled` an empty remainder goes to `writeNote`, whose empty bytes remove the file while the lock is still held. The leftover `.new` file is also removed under the lock, so this cannot hit a write that another thread has in progress through this note.

Matching needs two rules. A settled line leaves only when the whole line is equal, id included, so a line that was given another id meanwhile is kept. An unsettled line is added only when no line of the same kind and name is present, which is how `add` already recognises a line. A journal entry for `shop` without an id therefore does not produce a second `closed` line next to `closed shop 16400`.

The journal is removed when it was read to its end and either the note was updated or nothing is unsettled. The second condition matters because a journal whose databases are all open again has done its job, even if the note could not be updated. Keeping it would let a later start reopen a database that its owner has closed since. The cost is that an unreadable journal stays and is mentioned at each start until someone deals with it, which I prefer to deleting it unread.

Tests should pin down that `add` on an unreadable note returns false with a reason and leaves the bytes unchanged, and that a missing note still accepts its first line. They should also cover an unreadable journal surviving a start, a readable journal still being removed once its databases are open, and an unsettled journal entry surviving when the note cannot be written. File modes do not stop root, so those cases need an ordinary account. A folder in place of the file is an alternative for the journal, since it exists and does not open. The comment in the header for `add` speaks only of a failed write, so it probably deserves a word about reading later.

@@ -48,13 +48,31 @@
     return *m;
 }
 
+// The bytes of the file at path; none there reads as an empty one. why is "" when it was read to
+// its end, else the reason: what it says is then not known, so it must be neither written anew
+// nor removed.
+QByteArray readWhole(const QString& path, QString& why) {
+    why.clear();
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    else if (!f.exists())
+        return bytes;
+    if (f.error() != QFileDevice::NoError)
+        why = QStringLiteral("\"%1\" in the folder \"Export\" could not be read: %2")
+                  .arg(QFileInfo(path).fileName(), f.errorString());
+    return bytes;
+}
+
 // Lines "<kind> <name, percent-encoded> [<id> [<connection limit>]]"; an earlier version wrote no
-// id.
-QList<ImportNote::Line> readNote(const QString& path) {
+// id. *unread: why the note could not be read to its end ("" when it was, or when there is none).
+QList<ImportNote::Line> readNote(const QString& path, QString* unread = nullptr) {
     QList<ImportNote::Line> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    QString why;
+    const QByteArray bytes = readWhole(path, why);
+    if (unread) *unread = why;
+    for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2 || fields.size() > 4 || fields.at(0).isEmpty()) continue;
         const QByteArray name = QByteArray::fromPercentEncoding(fields.at(1));
@@ -87,6 +105,29 @@
     return false;
 }
 
+// Brings the note up to what became of lines, in one change: the settled ones leave it, the
+// unsettled ones are in it afterwards, any other line stays. false with error when it could not.
+bool noteSettled(const QString& path, const QList<ImportNote::Line>& lines,
+                 const QList<ImportNote::Line>& unsettled, QString& error) {
+    const std::lock_guard<std::mutex> lock(noteMutex());
+    QString unread;
+    const QList<ImportNote::Line> noted = readNote(path, &unread);
+    if (!unread.isEmpty()) {
+        error = unread;
+        return false;
+    }
+    QList<ImportNote::Line> rest = noted;
+    rest.removeIf([&](const ImportNote::Line& l) { return lines.contains(l) && !unsettled.contains(l); });
+    for (const ImportNote::Line& u : unsettled) {
+        bool there = false;
+        for (const ImportNote::Line& l : rest) there = there || (l.kind == u.kind && l.name == u.name);
+        if (!there) rest.append(u);
+    }
+    platform::RemoveFile(path + QStringLiteral(".new"));
+    if (!rest.isEmpty() && rest == noted) return true;
+    return writeNote(path, rest, error); // no line left: the file is removed
+}
+
 } // namespace
 
 QString ImportNote::path(const EngineInfo& info) {
@@ -106,7 +147,12 @@
 
 bool ImportNote::add(const Line& line, QString& error) {
     const std::lock_guard<std::mutex> lock(noteMutex());
-    QList<Line> lines = readNote(path_);
+    QString unread;
+    QList<Line> lines = readNote(path_, &unread);
+    if (!unread.isEmpty()) {
+        error = unread; // written anew, the note would lose what it names
+        return false;
+    }
     for (Line& l : lines) {
         if (l.kind != line.kind || l.name != line.name) continue;
         if (l == line || line.oid == 0) return true;
@@ -119,7 +165,9 @@
 
 void ImportNote::remove(Kind kind, const QByteArray& name) {
     const std::lock_guard<std::mutex> lock(noteMutex());
-    QList<Line> lines = readNote(path_);
+    QString unread;
+    QList<Line> lines = readNote(path_, &unread);
+    if (!unread.isEmpty()) return;
     if (!lines.removeIf([&](const Line& l) { return l.kind == kind && l.name == name; })) return;
     QString ignored;
     writeNote(path_, lines, ignored);
@@ -165,20 +213,35 @@
     const bool drops = work != nullptr;
     const QString notePath = ImportNote::path(info);
     const QString journal = info.exportFolder() + QLatin1Char('/') + QLatin1String(kImportJournal);
-    QList<ImportNote::Line> lines = ImportNote(info).lines();
+    QString unread, unreadJournal;
+    std::unique_lock<std::mutex> lock(noteMutex());
+    QList<ImportNote::Line> lines = readNote(notePath, &unread);
+    lock.unlock();
+    if (!unread.isEmpty()) {
+        if (drops) {
+            notes << QStringLiteral("Settled nothing of what an interrupted import left: %1 (the next start "
+                                    "tries again)")
+                         .arg(unread);
+            return;
+        }
+        notes << QStringLiteral("What an interrupted import left could not be looked at: ") + unread;
+        lines.clear(); // the last one may be cut short
+    }
     lines.removeIf([&](const ImportNote::Line& l) { return dropsLater(l.kind) != drops; });
     // An earlier version listed only the databases it had closed.
-    QFile old(journal);
-    if (!drops && old.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : old.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines.append({ImportNote::Kind::Closed, QByteArray::fromPercentEncoding(line), 0, -1});
-        old.close();
+    if (!drops) {
+        const QByteArray listed = readWhole(journal, unreadJournal);
+        if (!unreadJournal.isEmpty())
+            notes << QStringLiteral("What an interrupted import left could not be looked at: ") + unreadJournal;
+        else
+            for (const QByteArray& line : listed.split('\n'))
+                if (!line.isEmpty())
+                    lines.append({ImportNote::Kind::Closed, QByteArray::fromPercentEncoding(line), 0, -1});
     }
     if (lines.isEmpty()) {
         if (drops)
             notes << QStringLiteral("Settled what an interrupted import left");
-        else
+        else if (unreadJournal.isEmpty())
             platform::RemoveFile(journal);
         return;
     }
@@ -308,20 +371,18 @@
     settle(ImportNote::Kind::Database);
     settle(ImportNote::Kind::Replaced);
     settle(ImportNote::Kind::Role);
-    // What is settled leaves the note, what is not stays in it (the earlier version's journal
-    // goes into it).
-    ImportNote rest(info);
-    for (const ImportNote::Line& line : lines) {
-        QString ignored;
-        if (unsettled.contains(line))
-            rest.add(line, ignored);
-        else
-            rest.remove(line.kind, line.name);
-    }
-    if (!drops) platform::RemoveFile(journal);
-    platform::RemoveFile(notePath + QStringLiteral(".new"));
-    if (rest.lines().isEmpty()) platform::RemoveFile(notePath);
-    if (!drops) return;
+    // What is settled leaves the note, what is not stays in it. The earlier version's journal
+    // goes into it, and is removed only once nothing is known from the journal alone.
+    QString why;
+    const bool kept = noteSettled(notePath, lines, unsettled, why);
+    if (!kept)
+        notes << QStringLiteral("The note of what an interrupted import left could not be brought up to "
+                                "date: ") +
+                     why;
+    if (!drops) {
+        if (unreadJournal.isEmpty() && (kept || unsettled.isEmpty())) platform::RemoveFile(journal);
+        return;
+    }
     if (left > 0)
         notes << QStringLiteral(
                      "Settled what an interrupted import left but for %1 of %2 noted items: the server "
